When a sentence is run several times in the quality check, the report shows only one of those runs: the first one with a finding, or simply the first when all pass. If the runs come out differently, the other texts and findings are lost, and a failure on one run of three looks the same as a failure on all three.

Where a sentence's runs differ, the report should show what each run typed and found, with identical runs grouped together. The report's summary should name those sentences, and say how many runs failed for sentences that fail only sometimes. Console output should stay as it is.

The check can run each sentence several times, and text mode does so three times by default. The reason to repeat is that a language model doesn't always answer alike. `verdict` receives the records of all the runs, but it passes on very little of them. It looks for the first record with a problem and prints that one. When there is none, it writes the typed text of `records.front()` to the report. The comment above it says openly that failing attempts after the first aren't listed.

So the information exists in memory and is dropped at the last step. Someone who reads a failed sentence in the report can't tell whether the model gets it wrong every time or once in three. Those two cases call for different work. The first points to a rule or an instruction that is wrong, and the second to an unstable answer. A passing sentence hides something too: its second and third runs may have typed other words that also satisfy the judge.

There is already a precedent for caring about this. `summary` lists the sentences in `mixed`, which were polished on some runs and refused on others. That line gives the sentence numbers but not which runs were refused or what they typed. I want the same kind of pointer for verdicts, and the detail behind it in the sentence's own block.

The simplest step would be to print every record under every sentence. With three runs that roughly triples the report, and most of it would be the same text repeated. I prefer to group the runs that came out alike and to write the groups only when there are at least two. A sentence whose runs agree then keeps exactly the block it has today, and a longer block is itself a sign that something varied.

"Alike" has to mean that the whole record is equal: the typed text, the heard text, the polished flag and the problems. Comparing the typed text alone would merge a polished run with an unpolished one that happens to end in the same words, and that difference is one a reader wants to see. `Record` holds just those four fields, so a defaulted `operator==` expresses the rule, and a field added later is included automatically. The program already uses C++20 coroutines and defaulted comparison elsewhere, so the language version allows it.

`outcomesOf` does the grouping. It walks through the records in order, looks for an existing group whose first record equals the current one, and either adds the run number there or opens a new group. The groups therefore appear in the order of their first run. The search is quadratic in the number of runs, which doesn't matter when a run waits for a language model. Each group points to a record instead of copying it, which is safe because the vector belongs to the caller and outlives the groups.

One detail in `verdict` would spoil the grouping. When a sentence must be polished and no run was, the finding `mustBePolished` goes on the first record only. Three identical unpolished runs would then split into run 1, failed, and runs 2 and 3, ok. That would be wrong, because the expectation was missed by all of them. I put the finding on every record in that case. The first failing record is still the first one, with the same problems in the same order, so the lines printed for the sentence don't change. The separate test for an empty vector becomes unnecessary, since the loop does nothing then.

Take sentence 3 with three runs, where runs 1 and 3 type "Send it today." without a finding and run 2 types something else with one finding, all of them polished. Under the present lines both the console and the report give the FAIL line, what was said, the text of run 2 and its finding. Nothing says that two runs were fine. With the new lines the report continues with "runs 1, 3: ok" and their text, then "run 2: failed" with its text and finding. In the summary the sentence appears as "#3 (1 of 3)".

Now take a passing sentence 5 whose runs 1 and 2 type one text with polish, while run 3 is refused and types another. Today the report holds the ok line and the text of run 1. With the change it also holds "runs 1, 2: ok" with the first text and "run 3: ok, without polish" with the second. The summary names #5 among the sentences whose runs came out differently, but not among those that failed on some runs, because `failedCases` isn't raised for it.

In this breakdown I repeat the run that the block already shows above, instead of writing "as above". The reason is audio mode. A passing sentence prints no heard text in its block, so a reference back would leave out what that run heard, and two runs may differ in just that. Repeating two or three lines keeps each entry complete, and it spares `reportRuns` from knowing which record was printed.

All of this goes to the report and not through `say`. A passing sentence is meant to take one line on the console, and the code already appends its typed text to `report` directly for that reason. Console output is also what the tests read line by line, so leaving it alone is the compatible choice. The two new summary lines follow the same rule, since the runs they point to can be read only in the report.

In the summary the new lines come right after the one about mixed polish. The code that turns sentence numbers into a joined string is needed there again and for the run numbers as well, so I move it into the small helper `joined`. The existing line about mixed polish keeps its exact text. The pass or fail decision doesn't read the new lists, so the result can't change.

Some edges deserve a look. With one run per sentence there is one group at most, so nothing is added, and the same holds for an empty vector of records. A sentence that fails on every run, but with different texts, gets the breakdown and stays out of the list of partial failures, because its failed runs aren't fewer than its records. If a run ended early, its typed text is probably empty, and its entry then shows an empty text above the finding, much as the block for a failed sentence does today.

A test should use a model that answers differently on its second call. It should pin down that the report groups the equal runs, shows the text and finding of the other run, and gives the count such as "(1 of 3)", while the console lines are the same as before. A second test should use runs that all agree and check that the report has no breakdown. A third should take a sentence that must be polished and is refused identically on every run, and check that it counts as one outcome and not as a partial failure.

@@ -67,7 +67,47 @@
     QString heard;
     bool polished = false;
     QStringList problems;
+
+    bool operator==(const Record&) const = default;
 };
+
+// The runs of one sentence that came out alike in every field of their records.
+struct Outcome {
+    // Counted from 1.
+    QList<int> runs;
+    // The record of the first of these runs. It belongs to the vector given to outcomesOf, which
+    // has to outlive the outcome.
+    const Record* first;
+};
+
+// Groups the runs of one sentence, in the order in which each outcome first came up.
+std::vector<Outcome> outcomesOf(const std::vector<Record>& records) {
+    std::vector<Outcome> outcomes;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Record& record = records[index];
+        const int run = int(index) + 1;
+        const auto alike =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&record](const Outcome& outcome) { return *outcome.first == record; });
+        if (alike == outcomes.end())
+            outcomes.push_back(Outcome{{run}, &record});
+        else
+            alike->runs << run;
+    }
+    return outcomes;
+}
+
+QString joined(const QList<int>& numbers, const QString& separator) {
+    QStringList shown;
+    for (int number : numbers)
+        shown << QString::number(number);
+    return shown.join(separator);
+}
+
+// "run 2" or "runs 1, 3".
+QString shownRuns(const QList<int>& runs) {
+    return (runs.size() == 1 ? "run " : "runs ") + joined(runs, ", ");
+}
 
 class Check {
 public:
@@ -213,20 +253,45 @@
                                   : " (polish refused on some runs)";
     }
 
+    // Adds a sentence's runs to the report when they didn't all come out alike, and notes the
+    // sentence for the summary. Runs that came out alike share one entry. Each entry is complete,
+    // so the run that verdict has shown already is given again. None of this goes through say, so
+    // the console still shows one run of a failed sentence at most.
+    void reportRuns(int n, const std::vector<Record>& records) {
+        const std::vector<Outcome> outcomes = outcomesOf(records);
+        if (outcomes.size() < 2)
+            return;
+        uneven << n;
+        for (const Outcome& outcome : outcomes) {
+            const Record& record = *outcome.first;
+            report += "     " + shownRuns(outcome.runs) +
+                      (record.problems.isEmpty() ? ": ok" : ": failed") +
+                      (record.polished ? "" : ", without polish") + "\n";
+            if (audio)
+                report += "       heard: " + record.heard + "\n";
+            report += "       typed: " + shownTyped(record.typed) + "\n";
+            for (const QString& problem : record.problems)
+                report += "       - " + problem + "\n";
+        }
+    }
+
     // The sentence passes when no attempt has a problem. Otherwise the first attempt with one is
-    // shown, and those after it aren't listed.
+    // shown. The other attempts are listed in the report alone, and only when they differ.
     void verdict(const Case& c, int n, const QString& said, std::vector<Record>& records) {
         const QString suffix = countPolish(n, said, records);
         const bool anyPolished = std::any_of(records.begin(), records.end(),
                                              [](const Record& record) { return record.polished; });
-        // One polished run is enough to meet the expectation. The finding goes on the first record
-        // before the search below, which would otherwise miss it. Unset and false are treated
+        // One polished run is enough to meet the expectation. Without one, every run missed it, so
+        // the finding goes on every record; on the first alone it would set equal runs apart. It is
+        // added before the search below, which would otherwise miss it. Unset and false are treated
         // alike: neither demands anything here.
-        if (c.polish.value_or(false) && !records.empty() && !anyPolished)
-            records.front().problems << mustBePolished;
-        const auto failing = std::find_if(records.begin(), records.end(), [](const Record& record) {
-            return !record.problems.isEmpty();
-        });
+        if (c.polish.value_or(false) && !anyPolished) {
+            for (Record& record : records)
+                record.problems << mustBePolished;
+        }
+        const auto failed = [](const Record& record) { return !record.problems.isEmpty(); };
+        const auto failing = std::find_if(records.begin(), records.end(), failed);
+        const auto failedRuns = std::count_if(records.begin(), records.end(), failed);
         const QString app = QString::fromLatin1(rawValue(c.app).data());
         say((failing == records.end() ? "ok  " : "FAIL") + QString(" #%1 ").arg(n) + app + suffix);
         if (failing == records.end()) {
@@ -234,15 +299,20 @@
             // Added to the report directly and not through say, so a passing sentence takes one
             // line on the console.
             report += "     typed: " + typed + "\n";
+            reportRuns(n, records);
             return;
         }
         ++failedCases;
+        const auto runs = qsizetype(records.size());
+        if (failedRuns < runs)
+            flaky << QString("#%1 (%2 of %3)").arg(n).arg(failedRuns).arg(runs);
         say("     said:  " + said);
         if (audio)
             say("     heard: " + failing->heard);
         say("     typed: " + shownTyped(failing->typed));
         for (const QString& problem : failing->problems)
             say("     - " + problem);
+        reportRuns(n, records);
     }
 
     bool summary() {
@@ -256,12 +326,13 @@
                 .arg(unpolishedRuns)
                 .arg(polishableRuns) +
             (tooManyUnpolished ? " (too many: over a quarter typed without polish)" : ""));
-        if (!mixed.isEmpty()) {
-            QStringList numbers;
-            for (int n : mixed)
-                numbers << QString::number(n);
-            say("Polished on some runs and refused on others: #" + numbers.join(", #"));
-        }
+        if (!mixed.isEmpty())
+            say("Polished on some runs and refused on others: #" + joined(mixed, ", #"));
+        // These two go to the report alone, because the runs they point to are listed only there.
+        if (!uneven.isEmpty())
+            report += "Runs came out differently: #" + joined(uneven, ", #") + "\n";
+        if (!flaky.isEmpty())
+            report += "Failed on some runs and passed on others: " + flaky.join(", ") + "\n";
         bool missedTooMany = false;
         // Without a counted word, as when no recording could be made, there is no rate to divide
         // out and the limit doesn't apply.
@@ -312,6 +383,10 @@
     int wordsMissed = 0;
     // Sentence numbers counted from 1, as in the verdict lines.
     QList<int> mixed;
+    // The sentences whose runs the report lists, numbered the same way.
+    QList<int> uneven;
+    // The sentences that failed on some runs only, each with its count: "#3 (1 of 3)".
+    QStringList flaky;
 };
 
 } // namespace
